The load tests accept acknowledged writes on thin evidence. In the test with 32 writers, nothing checks that an acknowledged update took effect, and its reads ask for rows that no client inserts. The reply budget test accepts the smaller replies on their return code alone. Make these tests check the data that clients get back: a writer reads its own change, and acknowledged rows stand once with their last value, also after a clean restart. Cover many clients overwriting the same rows too. Otherwise a lost or stale write under load could pass unnoticed.

The test with 32 writers is meant to prove that an acknowledged write is not lost, so I start with what it really proves. Each client runs 60 statements in a cycle of INSERT, UPDATE and SELECT. The test keeps only the IDs of the acknowledged INSERTs and at the end looks for each one as a `<P>` cell in the reply to `SELECT ID FROM W`. The column `N`, which the UPDATE statements set, is never read by any client. If the server acknowledged an UPDATE and then dropped it, every check would still pass.

The SELECT in that cycle is weaker than it looks. For writer 0, statement 0 inserts ID 1000 and statement 1 updates ID 1000, because it uses `id - 1`. Statement 2 has `id` 1002 and therefore selects ID 1001. INSERTs happen only when `i % 3` is 0, so the inserted IDs are 1000, 1003, 1006 and so on, and 1001 never exists. The SELECT asks for a missing row, its odd return code without a `<Fault` in the reply counts as success, and nobody looks for the row in the answer.

I therefore replace the statement cycle with rounds. In round 0, writer 0 inserts ID 1000 with `N` 0, sets `N` to 1 and selects `ID, N` for ID 1000. The reply must hold exactly one value for that ID, and it must be 1. A missing row, a duplicate or a stale 0 makes the client report the row together with the reply. Twenty rounds of three statements keep the load at 60 statements per client, and the expected total stays at 640 acknowledged rows.

The book-keeping has to follow the acknowledgements closely. `acknowledged` becomes one map per writer from ID to `N`. It gets 0 only after the INSERT has succeeded and the new value only after the UPDATE has succeeded. The final check then compares against what the server confirmed, not against what the test intended to write. Each thread touches only its own map, just as each thread touches only its own vector today, so no lock is needed.

To compare values I have to read rows and not only search for a text. The job test already has a loop that takes the first two cells of each row, so I move that loop into `SecondByFirst` and use it in both places. The alternative is to search for a longer text such as the two cells side by side, but that would tie the tests to whatever the server writes between two cells. The existing loop does not depend on that.

The return type of the helper matters. The loop in the job test stores into a map of single strings, so a second row with the same ID silently overwrites the first. `SecondByFirst` keeps every value for a first cell, and `owned` now requires exactly one value, `w`. The primary key of `JOBS` should already exclude duplicates there. Table `W` has no key, however, so an INSERT applied twice is possible in principle, and only a list of values reveals it.

The final check runs twice: first against the running server, then after a restart. Visibility to another client shows that a write reached shared state, while a restart shows that it also reached the home directory. `LoadServer::Start` calls `Load` first, which fills the home, so I do not want to call it again on a home that holds data. `Restart` stops the server, requires exit status 0 and calls `HomeServer::Start` directly. By then the writers and the checking client have gone out of scope, so the server stops without connected clients from this test.

I considered killing the server instead of stopping it. That would test crash durability, which is a stronger promise than anything these tests state, and whether the server makes that promise still has to be checked. A clean stop is safe to demand, because a row that disappears across it is lost by any definition.

Separate rows per writer leave one kind of contention out, namely many clients overwriting the same row. I add a test in which 32 clients update the same four rows, each with a value that names the writer and the round. The winner cannot be predicted, but the result is still constrained. Each client waits for an answer before it sends its next statement, so the last UPDATE of a row must come from some writer's last round. With six rounds, `w7r5` is a valid final value for a row, while `w7r4` means that a later acknowledged UPDATE has disappeared.

The reads inside that test need a looser rule than in the first one. After writer 7 has stored `w7r2`, another client may overwrite the row before writer 7 reads it, so `w12r3` is a correct answer. The initial `-` is wrong, and so is an older value of its own such as `w7r1`. Comparing with the prefix `w7r`, including the `r`, is also safe for writers 1 and 12, because `w1r` is not a prefix of `w12r3`.

Both tests need the same frame: start the threads, log each client in, collect failures and report them after the join. `RunClients` holds that frame, and the test passes in what one client does. The failures remain strings that the main thread checks, as they are now. A client stops at its first failure, since its later reads would only repeat the same problem. `Failure` keeps the present rule for success, an odd return code and no `<Fault` in the reply. It also clears the string first, because `Call` leaves old data in place when a reply carries none.

The reply budget test has the same weakness on a smaller scale. For the two queries that must be answered, it looks only at the return code, so a truncated reply with code 1 passes. Table `BIG` holds 40 rows whose `V` is 1,000 characters long. The UNION ALL of three selects must therefore bring 120 such values, and the query for ID `7` must bring one. I replace the `refused` flag with the expected number of rows, where 0 means that the reply is refused. The two refused queries still require code 404 and its text.

Counting the values there is simple, because `Count` advances by one character after each match. After a match, only 999 characters of that run are left, so a cell of exactly 1,000 characters counts once. The statement that shows the session going on now also has to return the cell `7`, and `data` is cleared before it, so an earlier reply cannot satisfy the check.

Nothing in the server or in the shared test headers needs to change, and the only new include is `<functional>`. I do not compare the total number of rows in `W`, because the check by ID already catches lost, doubled and stale rows. The comment at the top of the file gets the new promises, so that it still describes what these tests cover.

@@ -4,8 +4,9 @@
 // large for a login is refused before it is read whole; a frame dripping in is cut at the frame deadline; two
 // large frames at once under a small frame budget: one is refused with its code and the server's memory stays
 // under the budget; a reply past the reply budget is too large; the sessions' page caches stay within their
-// shares; 32 clients writing at once lose no acknowledged row. Deadlines are set short through the
-// server's options and waited for with wide margins.
+// shares; 32 clients writing at once read back what they wrote and lose no acknowledged row or change, also
+// across a restart; 32 clients overwriting the same rows leave the last value of one of them. Deadlines are
+// set short through the server's options and waited for with wide margins.
 #include "api_client.h"
 #include "raw_client.h"
 #include "zarnzdb.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +67,10 @@
     LoadServer() : HomeServer("zdbsload") {}
     bool Start(const std::vector<std::string>& options, const std::vector<std::string>& env = {}) {
         return Load(kAdmin, kPassword) == 0 && HomeServer::Start(options, env);
+    }
+    // Stops the server cleanly and starts it again over the home as it was left.
+    bool Restart(const std::vector<std::string>& options) {
+        return server.Stop() == 0 && HomeServer::Start(options);
     }
 };
 
@@ -597,17 +603,18 @@
     // 1 MiB all replies being built may hold, 40 x 18 rows of 1,000 only the 512 KiB.
     const struct {
         const char* sql;
-        bool refused;
-    } cases[] = {{"SELECT A.V, B.V FROM BIG A, BIG B WHERE A.V = B.V", true},
-                 {"SELECT A.V FROM BIG A, BIG B WHERE A.V = B.V AND B.ID < '25'", true},
-                 {"SELECT V FROM BIG UNION ALL SELECT V FROM BIG UNION ALL SELECT V FROM BIG", false},
-                 {"SELECT V FROM BIG WHERE ID = '7'", false}};
+        size_t rows; // the rows of 1,000 characters answered; 0 when the reply is refused
+    } cases[] = {{"SELECT A.V, B.V FROM BIG A, BIG B WHERE A.V = B.V", 0},
+                 {"SELECT A.V FROM BIG A, BIG B WHERE A.V = B.V AND B.ID < '25'", 0},
+                 {"SELECT V FROM BIG UNION ALL SELECT V FROM BIG UNION ALL SELECT V FROM BIG", 120},
+                 {"SELECT V FROM BIG WHERE ID = '7'", 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.sql);
         data.clear();
         const int32_t rc = c.Call("execsql", k.sql, &data);
-        if (!k.refused) {
+        if (k.rows > 0) {
             EXPECT_EQ(rc, 1) << data.substr(0, 300);
+            EXPECT_EQ(Count(data, std::string(1000, 'v')), k.rows) << data.substr(0, 300);
             continue;
         }
         constexpr int32_t kTooLarge = 404;
@@ -616,7 +623,9 @@
         ZdbMessage(c.h, kTooLarge, text, sizeof text);
         EXPECT_STREQ(text, "Reply too large");
     }
+    data.clear();
     EXPECT_EQ(c.Call("execsql", "SELECT ID FROM BIG WHERE ID = '7'", &data), 1) << data;
+    EXPECT_NE(data.find("<P>7</P>"), std::string::npos) << data;
 }
 
 // An extension call running sql with every row in one block, as a raw frame.
@@ -634,6 +643,22 @@
     return b;
 }
 
+// The second cells of a reply's rows by their first cells: a first cell that stands in several rows has as
+// many values.
+using Cells = std::map<std::string, std::vector<std::string>>;
+
+Cells SecondByFirst(const std::string& reply) {
+    Cells found;
+    for (size_t at = reply.find("<Row "); at != std::string::npos; at = reply.find("<Row ", at + 1)) {
+        std::vector<std::string> cells;
+        const size_t end = reply.find("</Row>", at);
+        for (size_t p = reply.find("<P>", at); p < end && cells.size() < 2; p = reply.find("<P>", p + 1))
+            cells.push_back(reply.substr(p + 3, reply.find("</P>", p) - p - 3));
+        if (cells.size() == 2) found[cells[0]].push_back(cells[1]);
+    }
+    return found;
+}
+
 // An answer never contradicts what was done. While one client's large reply holds the reply budget (it
 // reads only the start of it) and another's large reply waits for its turn, a writer stores and claims
 // jobs: each change is answered with its row count (its reply had its room before it ran), and every
@@ -680,19 +705,12 @@
     ::shutdown(holder.fd, SHUT_RDWR);
 
     ASSERT_EQ(writer.Call("execsql", "SELECT ID, OWNER FROM JOBS", &data), 1) << data;
-    std::map<std::string, std::string> owners; // the rows' first and second cells
-    for (size_t at = data.find("<Row "); at != std::string::npos; at = data.find("<Row ", at + 1)) {
-        std::vector<std::string> cells;
-        const size_t end = data.find("</Row>", at);
-        for (size_t p = data.find("<P>", at); p < end && cells.size() < 2; p = data.find("<P>", p + 1))
-            cells.push_back(data.substr(p + 3, data.find("</P>", p) - p - 3));
-        if (cells.size() == 2) owners[cells[0]] = cells[1];
-    }
+    const Cells owners = SecondByFirst(data);
     for (int i = 0; i < kJobs; ++i) {
         SCOPED_TRACE(i);
         const auto row = owners.find(std::to_string(i));
         const bool there = row != owners.end();
-        const bool owned = there && row->second == "w";
+        const bool owned = there && row->second == std::vector<std::string>{"w"}; // one row, claimed
         EXPECT_TRUE(stored[size_t(i)] == 1 || stored[size_t(i)] == kForNow) << stored[size_t(i)];
         EXPECT_EQ(there, stored[size_t(i)] == 1);
         EXPECT_EQ(owned, there && claimed[size_t(i)] == 1);
@@ -750,6 +768,51 @@
     EXPECT_LT(grown, 48L << 10) << "the server grew by " << grown << " KiB";
 }
 
+// Runs one statement, its reply left in data: empty when it succeeded, else the statement and the reply.
+std::string Failure(Client& c, const std::string& sql, std::string* data) {
+    data->clear();
+    const int32_t rc = c.Call("execsql", sql, data);
+    if ((rc & 1) && data->find("<Fault") == std::string::npos) return "";
+    return sql + ": " + std::to_string(rc) + " " + *data;
+}
+
+// Runs body for that many clients at once, each logged in on a thread of its own and given its number; body
+// returns what went wrong for its client, empty when nothing did.
+void RunClients(const LoadServer& s, int clients, const std::function<std::string(Client&, int)>& body) {
+    std::vector<std::string> failures(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    for (int n = 0; n < clients; ++n)
+        threads.emplace_back([&, n] {
+            Client c(s.server.service());
+            failures[size_t(n)] = c.Login() == 1 ? body(c, n) : "login refused";
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int n = 0; n < clients; ++n)
+        EXPECT_EQ(failures[size_t(n)], "") << "client " << n;
+}
+
+// A new client finds every acknowledged row of table W (per writer its N by its ID) once, with that N.
+void ExpectAcknowledged(const LoadServer& s, const std::vector<std::map<int, int>>& acknowledged) {
+    Client check(s.server.service());
+    ASSERT_EQ(check.Login(), 1);
+    std::string data;
+    ASSERT_EQ(check.Call("execsql", "SELECT ID, N FROM W", &data), 1) << data;
+    const Cells rows = SecondByFirst(data);
+    for (const auto& writer : acknowledged) {
+        for (const auto& [id, n] : writer) {
+            const auto row = rows.find(std::to_string(id));
+            if (row == rows.end()) {
+                ADD_FAILURE() << "row " << id << " lost";
+                continue;
+            }
+            EXPECT_EQ(row->second, std::vector<std::string>{std::to_string(n)}) << "row " << id;
+        }
+    }
+}
+
+// Each client inserts rows of its own, changes each and reads it back at once; every acknowledged row is
+// there afterwards with its last value, and still is when the server has been stopped and started again.
 TEST(ServerUnderLoad, ThirtyTwoWritersLoseNoAcknowledgedRow) {
     LoadServer s;
     ASSERT_TRUE(s.Start({"--max-connections", "40"}));
@@ -762,50 +825,87 @@
             1)
             << data;
     }
-    constexpr int kWriters = 32, kStatements = 60;
-    std::vector<std::vector<int>> acknowledged(kWriters);
-    std::vector<std::string> failures(kWriters);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
-            Client c(s.server.service());
-            if (c.Login() != 1) {
-                failures[size_t(w)] = "login refused";
-                return;
+    constexpr int kWriters = 32, kRounds = 20;
+    std::vector<std::map<int, int>> acknowledged(kWriters); // per writer the last N of its rows by ID
+    RunClients(s, kWriters, [&](Client& c, int w) {
+        std::string data;
+        for (int round = 0; round < kRounds; ++round) {
+            const int id = (w + 1) * 1000 + round, n = round + 1;
+            const std::string where = " WHERE ID = " + std::to_string(id);
+            std::string failure = Failure(
+                c, "INSERT INTO W VALUES (" + std::to_string(id) + ", " + std::to_string(w) + ", 0)", &data);
+            if (!failure.empty()) return failure;
+            acknowledged[size_t(w)][id] = 0;
+            failure = Failure(c, "UPDATE W SET N = " + std::to_string(n) + where, &data);
+            if (!failure.empty()) return failure;
+            acknowledged[size_t(w)][id] = n;
+            failure = Failure(c, "SELECT ID, N FROM W" + where, &data);
+            if (!failure.empty()) return failure;
+            if (SecondByFirst(data)[std::to_string(id)] != std::vector<std::string>{std::to_string(n)})
+                return "row " + std::to_string(id) + " read back as " + data;
+        }
+        return std::string();
+    });
+    size_t count = 0;
+    for (const auto& writer : acknowledged)
+        count += writer.size();
+    EXPECT_EQ(count, size_t(kWriters * kRounds));
+    ExpectAcknowledged(s, acknowledged);
+    ASSERT_TRUE(s.Restart({"--max-connections", "40"}));
+    SCOPED_TRACE("after a restart");
+    ExpectAcknowledged(s, acknowledged);
+}
+
+// 32 clients overwrite the same four rows at once. Which of them comes last is open, but a client never
+// reads a value older than its own last one, and each row ends with the value of some client's last round:
+// any other would mean that a later acknowledged change was lost.
+TEST(ServerUnderLoad, WritersOfTheSameRowsLeaveTheLastValueOfOneOfThem) {
+    constexpr int kWriters = 32, kRows = 4, kRounds = 6;
+    LoadServer s;
+    ASSERT_TRUE(s.Start({"--max-connections", "40"}));
+    {
+        Client admin(s.server.service());
+        ASSERT_EQ(admin.Login(), 1);
+        std::string data;
+        ASSERT_EQ(Failure(admin, "CREATE TABLE HOT (ID INTEGER NOT NULL, OWNER VARCHAR(16))", &data), "");
+        for (int row = 1; row <= kRows; ++row)
+            ASSERT_EQ(Failure(admin, "INSERT INTO HOT VALUES (" + std::to_string(row) + ", '-')", &data), "");
+    }
+    RunClients(s, kWriters, [&](Client& c, int w) {
+        const std::string own = "w" + std::to_string(w) + "r";
+        std::string data;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string value = own + std::to_string(round);
+            for (int row = 1; row <= kRows; ++row) {
+                const std::string where = " WHERE ID = " + std::to_string(row);
+                std::string failure = Failure(c, "UPDATE HOT SET OWNER = '" + value + "'" + where, &data);
+                if (!failure.empty()) return failure;
+                failure = Failure(c, "SELECT ID, OWNER FROM HOT" + where, &data);
+                if (!failure.empty()) return failure;
+                // Its own value, or that of a client that came after it.
+                const std::vector<std::string> read = SecondByFirst(data)[std::to_string(row)];
+                if (read.size() != 1 || read[0] == "-" ||
+                    (read[0].compare(0, own.size(), own) == 0 && read[0] != value))
+                    return "row " + std::to_string(row) + " after " + value + " read as " + data;
             }
-            for (int i = 0; i < kStatements; ++i) {
-                const int id = (w + 1) * 1000 + i;
-                std::string sql =
-                    i % 3 == 2 ? "SELECT ID FROM W WHERE ID = " + std::to_string(id - 1)
-                    : i % 3 == 1
-                        ? "UPDATE W SET N = " + std::to_string(i) + " WHERE ID = " + std::to_string(id - 1)
-                        : "INSERT INTO W VALUES (" + std::to_string(id) + ", " + std::to_string(w) + ", 0)";
-                std::string data;
-                const int32_t rc = c.Call("execsql", sql, &data);
-                const bool ok = (rc & 1) && data.find("<Fault") == std::string::npos;
-                if (!ok && failures[size_t(w)].empty()) failures[size_t(w)] = sql + ": " + data;
-                if (ok && i % 3 == 0) acknowledged[size_t(w)].push_back(id);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+        }
+        return std::string();
+    });
+
+    std::set<std::string> last;
     for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(failures[size_t(w)], "") << "writer " << w;
-
+        last.insert("w" + std::to_string(w) + "r" + std::to_string(kRounds - 1));
     Client check(s.server.service());
     ASSERT_EQ(check.Login(), 1);
-    std::string rows;
-    ASSERT_EQ(check.Call("execsql", "SELECT ID FROM W", &rows), 1);
-    size_t count = 0;
-    for (const auto& ids : acknowledged) {
-        for (int id : ids) {
-            ++count;
-            EXPECT_NE(rows.find("<P>" + std::to_string(id) + "</P>"), std::string::npos)
-                << "row " << id << " lost";
-        }
-    }
-    EXPECT_EQ(count, size_t(kWriters) * ((kStatements + 2) / 3));
+    std::string data;
+    ASSERT_EQ(check.Call("execsql", "SELECT ID, OWNER FROM HOT", &data), 1) << data;
+    Cells rows = SecondByFirst(data);
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string>& owners = rows[std::to_string(row)];
+        ASSERT_EQ(owners.size(), 1u) << data;
+        EXPECT_EQ(last.count(owners[0]), 1u) << owners[0];
+    }
 }
 
 } // namespace
